When a layout or pixel check in the photo stack view tests fails, the output rarely says what went wrong. Colours appear as large decimal numbers that drop the alpha, loops over the fan directions do not name the direction that failed, and the dashed square and white label checks give just a count or a false. Failures in the card layout, fan rendering, capsule label and empty-square tests should describe the case, the cards or pixels actually found, and the expected colour in readable form. What the tests accept must stay the same.

These tests sample rendered images and computed card lists, so a failure message is the main evidence of what the widget did. At present that evidence is thin. The conditions themselves are sensible, so I want to improve what is said when one of them does not hold and leave the accepted results alone.

The colour checks are the clearest case. The top card check compares `image.pixelColor(...).rgb()` with `QColor(Qt::red).rgb()`, and both sides are plain unsigned integers. If the top card is missing and the pixel is transparent, GoogleTest prints 4278190080 against 4294901760. Someone has to convert both numbers to hexadecimal before they mean anything.

Even after that conversion the first number misleads. `QColor::rgb()` always reports an opaque alpha, so a fully transparent pixel and an opaque black one both give 4278190080. Those are very different faults: in one nothing was painted, in the other the wrong thing was. The message should therefore show the colour with its real alpha, which `QColor::name(QColor::HexArgb)` gives. The same missing card then reads as `#00000000`, with `#ffff0000` expected.

I still want the comparison to use `rgb()`, because that is what the present checks accept. Including alpha would be a stricter test, and whether every sampled pixel is fully opaque is a separate question. The message states that alpha is not compared, so nobody wonders why a translucent red pixel passes.

The second weakness is the loops. `RendersTheFanOnTheSideOfItsDirection` runs its body for `topLeft` and `bottomLeft`, and the stack's construction sets no trace, so a failed colour check does not name the direction. In the fan-out test, the bottom card's offset check appends `c.count`, but the table has a count of 1 and a count of 3 for both directions. A trailing 3 leaves two candidates. `SCOPED_TRACE` suits this well, since it attaches the case to each failure in the loop body, including the checks that carry no message of their own.

The offset checks compare `QPointF` values. As far as I know `QPointF` has no `std::ostream` operator, so GoogleTest probably falls back to dumping its bytes. Suppose the three-card `topLeft` case put the bottom card at (-10, -10). Today the readable part of the message would be the number 3. With the new text it says "bottom card at (-10, -10), expected (-20, -20)" under a trace of "topLeft, count 3".

I considered giving GoogleTest a `PrintTo` overload for `QPointF` instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and then two test files in one binary could define it differently. A small function in this file's anonymous namespace avoids that, at the price of naming the values in the message.

For the large selection, a wrong size or a wrong front index raises the question of which cards came back. `PhotoStack::Card` has public `imageIndex`, `k`, `offset` and `opacity`, so a list with one line per card answers it directly. I put that list in a trace ahead of the size assertion, so that the index checks and the opacity checks after it show the same layout. It is about twenty short lines per failure, which I accept because a shifted fade is easiest to see across neighbouring cards.

A single pixel often does not explain itself. If the bottom card in the `topLeft` case were drawn ten points too low, the sample at (30, 4) would be transparent, and one would still ask where the card went. The failure text therefore also describes the whole row, joined into runs of equal colour. In that example it reads "row 4: 0-79 #00000000", which shows that the row is empty across the full width, so the card is not merely shifted sideways.

The same row text serves the two scanning checks. `EXPECT_TRUE(white)` currently reports no more than a false value and a fixed sentence. If no font can be loaded, row 32 would probably be blue right across the capsule's middle, while a label in the wrong colour would show runs of that colour. The dashed edge has the same problem: an `inked` of 0 does not tell a missing stroke from a solid one in another colour. Printing the accent colour beside the runs from x 20 to x 129 separates the two, and these are the pixels the loop counts.

The interior check counts accent pixels from the title and the plus sign together, so a low count does not tell which is missing. A run list over 110 rows would be unreadable here. The rectangle that encloses the matching pixels is compact and usually enough, because a lone plus sign and a lone line of text have different shapes. When nothing matches, the text says so, since an empty rectangle's coordinates would only confuse.

Cost and side effects need a brief look. GoogleTest evaluates streamed message operands when the assertion fails, so the row and rectangle scans do not run in a passing test. The pixel helpers likewise build their text after the comparison has failed. The traces are built on every pass, but they are short strings, or the one card list.

There are a few edge cases in the run builder. Its inner loop starts by comparing a pixel with itself, so `x` always advances and the outer loop ends. A run of one pixel prints as "37-37", which is slightly odd but unambiguous. Anti-aliased glyph edges can make many short runs in the label row, though never more than the row has pixels.

No new test case is needed, because each numeric bound, sampled position and expected colour is unchanged. What deserves a check by hand is the wording: temporarily expecting a wrong colour or offset in each affected test should give a message that identifies the direction or the pixel without a debugger. The helpers stay in this file, because the card text is specific to `PhotoStack`; the pixel ones could move to the shared test support if another view test wants them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewsTestSupport.h"
 #include "kit/ui/Colors.h"
@@ -24,12 +27,97 @@
 using views_testing::solidImages;
 using Direction = PhotoStack::StackDirection;
 
+// The helpers down to the first test make failures readable; none of them changes what passes.
+
+// The enumerator as it is written, to tell the cases of a loop apart.
+std::string directionName(Direction direction) {
+    return direction == Direction::topLeft ? "topLeft" : "bottomLeft";
+}
+
+std::string pointText(const QPointF& point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// One line per card in the order of the list, so the bottom card comes first.
+std::string cardsText(const std::vector<PhotoStack::Card>& cards) {
+    std::ostringstream text;
+    text << cards.size() << " cards, bottom card first:";
+    for (const auto& card : cards) {
+        text << "\n  k " << card.k << ", image " << card.imageIndex << ", offset "
+             << pointText(card.offset) << ", opacity " << card.opacity;
+    }
+    return text.str();
+}
+
+// "#aarrggbb": the alpha tells an unpainted pixel from a black one.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of row y from x = first to x = last, joined into runs of one colour, such as
+// "row 1: 20-27 #ff0000ff, 28-31 #00000000".
+std::string rowText(const QImage& image, int y, int first, int last) {
+    std::ostringstream text;
+    text << "row " << y << ":";
+    for (int x = first; x <= last;) {
+        const int start = x;
+        const QColor colour = image.pixelColor(start, y);
+        while (x <= last && image.pixelColor(x, y) == colour) ++x;
+        text << (start == first ? " " : ", ") << start << "-" << x - 1 << " "
+             << colourText(colour);
+    }
+    return text.str();
+}
+
+// The smallest rectangle around the area's pixels of that colour, alpha not compared.
+std::string boundsText(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb()) bounds |= QRect(x, y, 1, 1);
+    std::ostringstream text;
+    text << "pixels of " << colourText(colour) << ": ";
+    if (bounds.isNull()) {
+        text << "none";
+    } else {
+        text << "x " << bounds.left() << "-" << bounds.right() << ", y " << bounds.top() << "-"
+             << bounds.bottom();
+    }
+    return text.str();
+}
+
+// What was found at a pixel and along its whole row.
+std::string pixelText(const QImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel " << pointText(QPointF(x, y)) << " of the " << image.width() << " x "
+         << image.height() << " image is " << colourText(image.pixelColor(x, y)) << "\n"
+         << rowText(image, y, 0, image.width() - 1);
+    return text.str();
+}
+
+// Compares red, green and blue; the alpha is shown in the message but does not decide.
+::testing::AssertionResult pixelIsColour(const QImage& image, int x, int y,
+                                         const QColor& expected) {
+    if (image.pixelColor(x, y).rgb() == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colourText(expected)
+                                         << ", alpha not compared; " << pixelText(image, x, y);
+}
+
+// Nothing was painted there at all.
+::testing::AssertionResult pixelIsClear(const QImage& image, int x, int y) {
+    if (image.pixelColor(x, y).alpha() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected alpha 0; " << pixelText(image, x, y);
+}
+
 TEST(PhotoStackTest, LargeSelectionDrawsTheLastTwentyWithFadingLowerCards) {
     PhotoStack stack(150, 48, Direction::topLeft, 10);
     // 25 images but only the last 20 are drawn, so the list covers image indices 5 to 24.
     stack.setOriginalImages(solidImages(25, Qt::red));
 
     const auto cards = stack.cards();
+    SCOPED_TRACE(cardsText(cards));
     ASSERT_EQ(cards.size(), 20u);
     EXPECT_EQ(cards.front().imageIndex, 5u);  // the first five are left out
     EXPECT_EQ(cards.back().imageIndex, 24u);  // the last image is on top
@@ -61,10 +149,14 @@
         {Direction::bottomLeft, 3, {-20, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(directionName(c.direction) + ", count " + std::to_string(c.count));
         const auto cards = PhotoStack::cards(c.count, c.direction);
-        ASSERT_EQ(cards.size(), c.count);
-        EXPECT_EQ(cards.front().offset, c.bottomCardOffset) << c.count;
-        EXPECT_EQ(cards.back().offset, QPointF(0, 0));
+        ASSERT_EQ(cards.size(), c.count) << cardsText(cards);
+        EXPECT_EQ(cards.front().offset, c.bottomCardOffset)
+            << "bottom card at " << pointText(cards.front().offset) << ", expected "
+            << pointText(c.bottomCardOffset);
+        EXPECT_EQ(cards.back().offset, QPointF(0, 0))
+            << "top card at " << pointText(cards.back().offset) << ", expected (0, 0)";
         EXPECT_EQ(cards.back().opacity, 1.0);
     }
     // A count of zero yields no cards at all.
@@ -84,6 +176,7 @@
 // The lower cards show where they fan out to, and only there; the widget makes room for them.
 TEST(PhotoStackTest, RendersTheFanOnTheSideOfItsDirection) {
     for (const Direction direction : {Direction::topLeft, Direction::bottomLeft}) {
+        SCOPED_TRACE(directionName(direction));
         PhotoStack stack(60, 12, direction, 10);
         stack.setOriginalImages({solidImage(Qt::blue), solidImage(Qt::blue), solidImage(Qt::red)});
         const QImage image = render(stack);
@@ -96,17 +189,17 @@
         EXPECT_EQ(frame.top(), direction == Direction::topLeft ? 20 : 0);
 
         // The top card: red, away from the count in its middle.
-        EXPECT_EQ(image.pixelColor(frame.left() + 50, frame.top() + 8).rgb(),
-                  QColor(Qt::red).rgb());
+        EXPECT_TRUE(pixelIsColour(image, frame.left() + 50, frame.top() + 8, Qt::red))
+            << "the top card";
         // The bottom card peeks out 15 points beside the top card, above or below it.
         const int peekY = direction == Direction::topLeft ? 4 : 76;
         // At x 5 the top card is absent, and at y 77 (topLeft) or y 3 (bottomLeft) the bottom card
         // is too, so the pixel stays transparent.
         const int emptyY = direction == Direction::topLeft ? 77 : 3;
-        EXPECT_EQ(image.pixelColor(30, peekY).rgb(), QColor(Qt::blue).rgb());
-        EXPECT_EQ(image.pixelColor(5, emptyY).alpha(), 0);
+        EXPECT_TRUE(pixelIsColour(image, 30, peekY, Qt::blue)) << "the bottom card peeking out";
+        EXPECT_TRUE(pixelIsClear(image, 5, emptyY)) << "the corner away from the fan";
         // The right edge of the frame is the widget's.
-        EXPECT_EQ(image.pixelColor(79, direction == Direction::topLeft ? 79 : 0).alpha(), 0)
+        EXPECT_TRUE(pixelIsClear(image, 79, direction == Direction::topLeft ? 79 : 0))
             << "the card corner is rounded off";
     }
 }
@@ -148,13 +241,14 @@
     image.fill(Qt::transparent);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // (1, 1) lies outside the rounded end, so the corner stays transparent.
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "the corner is outside the capsule";
-    EXPECT_EQ(image.pixelColor(40, 32).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(pixelIsClear(image, 1, 1)) << "the corner is outside the capsule";
+    EXPECT_TRUE(pixelIsColour(image, 40, 32, Qt::blue)) << "the capsule beside the label";
     bool white = false;
     // Any white pixel along the middle row shows the label was drawn white.
     for (int x = 0; x < image.width(); ++x)
         white = white || image.pixelColor(x, 32) == QColor(Qt::white);
-    EXPECT_TRUE(white) << "label drawn in white across the middle";
+    EXPECT_TRUE(white) << "label drawn in white across the middle; "
+                       << rowText(image, 32, 0, image.width() - 1);
     // Clicking without an action is harmless.
     views_testing::click(button);
 }
@@ -195,15 +289,18 @@
         if (pixel.alpha() == 0) ++gaps;
         if (pixel.alpha() == 255 && pixel.rgb() == accent.rgb()) ++inked;
     }
-    EXPECT_GT(inked, 30);
-    EXPECT_GT(gaps, 30);
+    EXPECT_GT(inked, 30) << "accent " << colourText(accent) << "; "
+                         << rowText(image, 1, 20, 129);
+    EXPECT_GT(gaps, 30) << "accent " << colourText(accent) << "; "
+                        << rowText(image, 1, 20, 129);
     // The title and the plus sign inside, in the accent colour too.
     int inside = 0;
     // Accent-coloured pixels in the interior come from the title and the plus sign.
     for (int y = 20; y < 130; ++y)
         for (int x = 20; x < 130; ++x)
             inside += image.pixelColor(x, y).rgb() == accent.rgb() ? 1 : 0;
-    EXPECT_GT(inside, 100);
+    // Where the pixels lie hints at which of the two is missing.
+    EXPECT_GT(inside, 100) << boundsText(image, QRect(20, 20, 110, 110), accent);
 }
 
 TEST(SelectPhotoStackTest, WithImagesShowsTheStackCentredOverTheCaption) {
